The cancellation tests that end a pending request on purpose spend most of their time in fixed sleeps. They wait 30 or 50 ms and assume that the request is under way by then. The test that destroys the owner sleeps again afterwards, and assumes that its coroutine has ended.

Please make these tests go on as soon as the request has reached the server, and as soon as the coroutine of the destroyed owner has really finished. The suite then runs faster on an idle machine, and on a busy one the checks still cover the situation they describe. The existing checks should all stay.

Three tests here need a request that is in flight before they end it, and they get there by sleeping. callerCancelIsSilent fires its token from a 50 ms timer, and aCallersAbortReadsAsCancellation aborts the reply from a 30 ms timer. destroyingTheOwnerStopsItsCoroutine calls QTest::qWait(50) before the delete and again after it. That adds up to 180 ms per run in which the program under test has almost nothing to do, because a request to a server on the same machine normally arrives much sooner.

The sleeps are also guesses. Suppose the request reaches the server 2 ms after get(). Today the token in callerCancelIsSilent still fires at 50 ms, so about 48 ms are wasted. Suppose instead that a loaded machine needs 70 ms. The token then fires at 50 ms, before the server has seen anything, and the test still passes although it has cancelled a request that never got there. If the cancel follows the arrival, it comes at about 2 ms in the first case and at about 70 ms in the second, and both runs test the same situation.

FakeHttpServer declares a requestReceived signal, which is the event I want to wait for. A small helper, requestArrives, runs a QEventLoop until that signal quits it, and gives up after 5000 ms with a non-zero exit code, so that a lost request fails a QVERIFY instead of hanging. The server lives in the test's own thread, so its signal cannot fire between get() and the start of the loop. The helper therefore misses nothing as long as it is called straight after the request is started. It is a helper and not a test, so it goes with the private members and not with the private slots.

QTest::qWaitFor on requestCount() would be shorter, but it sleeps between its polls, and that gives back part of the time I want to save. Another option is to call token.cancel() directly from a handler of requestReceived. That would run the abort in the middle of the server's own handling of the request. Quitting a loop lets the server finish first, and the test then cancels from its own body, where the order is easy to read.

This order works because a QCoro task starts running when it is created. The present test already relies on that when it calls loader->load() without awaiting it. So I can create the awaitReply task, wait for the arrival, end the request, and only then hand the task to failureOf. In the abort test the raw reply pointer has to be valid at the moment of the abort. awaitReply owns the reply, and the pending task holds either the running coroutine or its result, so the pointer stays good without a context object on a timer.

The sleep after the delete needs a different replacement, because there the test waits for the coroutine and not for the server. Keeping the task that load() returns and awaiting it gives the exact moment. It is also a stronger check. If a faulty coroutine set landed 80 ms after the loader was gone, the present QVERIFY(!landed) would run at 50 ms and pass. With the task awaited, the check runs after that write and fails. A coroutine that never ends is caught as well, because TestSupport::await aborts the run after its time limit.

The new QVERIFY can leave the test early, and that matters for the loader. With a raw pointer, the loader would leak and its request would stay pending, while the coroutine still held a pointer to the local variable landed. A std::unique_ptr declared after landed is destroyed before it, so the loader's cancellation fires while landed still exists. The normal path uses reset() where the delete stands now.

The checks on CancelledError, isRequestCancellation and landed keep their meaning and should still pass, since the way each request is ended does not change. What the tests pin down in addition is that the request had arrived before it was ended, and that the coroutine had finished before landed is read. The gain depends on the machine: a slow one may wait longer than it does now, which is the right trade for a test that no longer guesses.

@@ -11,6 +11,7 @@
 #include "core/Async.h"
 #include "core/Cancellation.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
@@ -87,8 +88,10 @@
     void callerCancelIsSilent()
     {
         CancellationToken token;
-        QTimer::singleShot(50, [token] { token.cancel(); });
-        const auto failure = failureOf(awaitReply(m_nam.get(QNetworkRequest(m_server->url(QStringLiteral("/slow")))), token));
+        auto pending = awaitReply(m_nam.get(QNetworkRequest(m_server->url(QStringLiteral("/slow")))), token);
+        QVERIFY(requestArrives());
+        token.cancel();
+        const auto failure = failureOf(std::move(pending));
         QVERIFY(holds<CancelledError>(failure));
         QVERIFY(isRequestCancellation(failure));
     }
@@ -121,10 +124,11 @@
     void aCallersAbortReadsAsCancellation()
     {
         QNetworkReply *reply = m_nam.get(QNetworkRequest(m_server->url(QStringLiteral("/slow"))));
-        // With the reply as context, the timer's call is dropped should the reply be destroyed
-        // first.
-        QTimer::singleShot(30, reply, [reply] { CancellationToken::abortByCaller(reply); });
-        const auto failure = failureOf(awaitReply(reply));
+        auto pending = awaitReply(reply);
+        QVERIFY(requestArrives());
+        // The pending task owns the reply, so the pointer is still good here.
+        CancellationToken::abortByCaller(reply);
+        const auto failure = failureOf(std::move(pending));
         QVERIFY(holds<CancelledError>(failure));
 
         // Nobody awaits this one: the abort has to leave its mark on the reply itself for
@@ -150,13 +154,15 @@
     void destroyingTheOwnerStopsItsCoroutine()
     {
         bool landed = false;
-        auto *loader = new Loader(&m_nam, m_server->url(QStringLiteral("/slow")), &landed);
-        loader->load();
-        // Gives the request time to get under way, so that the delete meets a coroutine suspended
-        // in its await.
-        QTest::qWait(50);
-        delete loader; // aborts the reply; the coroutine must not touch the loader
-        QTest::qWait(50);
+        // Owned here, so that leaving early still cancels the request before `landed` goes.
+        auto loader = std::make_unique<Loader>(&m_nam, m_server->url(QStringLiteral("/slow")), &landed);
+        auto pending = loader->load();
+        // Once the request is at the server, the reset meets a coroutine suspended in its await.
+        QVERIFY(requestArrives());
+        loader.reset(); // aborts the reply; the coroutine must not touch the loader
+        // The coroutine outlives the loader. Awaiting it makes sure that it has ended, and not
+        // merely that nothing has landed so far.
+        await(std::move(pending));
         QVERIFY(!landed);
 
         // The same flag does get set when the loader lives, so the false above is not just a
@@ -183,6 +189,16 @@
     }
 
 private:
+    // Waits until the request just started has reached the server; false when it does not come.
+    // The server lives in this thread, so its signal cannot fire before the loop below runs.
+    bool requestArrives()
+    {
+        QEventLoop loop;
+        connect(m_server.get(), &FakeHttpServer::requestReceived, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
     QNetworkAccessManager m_nam;
 };
